zeq_looks_picture can return 0 although the pictures on disk are not the ones it has just drawn. An old file that cannot be deleted is appended to, a write that fails late goes unnoticed, and a path with non-ASCII characters in UTF-8 ends up under a garbled name. A failed run can also leave an outdated enlarged picture behind, and naming an empty folder as the output deletes that folder. Exit code 0 should mean that both requested files hold this run's pictures. Otherwise the tool should return 1, leave no newly written picture behind, and keep a folder intact.

This tool exists so that somebody can look at two PNG files and judge the looks by eye. That only works if the files come from the run that has just ended, and the exit code is the only signal a build script or a person gets about that. So I read the output path from the command line to the closed file and ask at each step whether a 0 can be wrong.

The first weak point is the start of `writePng`. It calls `file.deleteFile()` and ignores the result, although the comment above it explains that `juce::FileOutputStream` appends to an existing file. On a POSIX system, deleting needs write permission on the folder, while opening for writing needs it on the file. With a writable `looks.png` in a read-only folder, the deletion fails, the open succeeds, and the new PNG lands behind the old one. A viewer decodes the first PNG it meets, so it shows the old picture, and the function returns true.

The second weak point is the same call when the path is a folder. `deleteFile` also removes an empty directory, so `zeq_looks_picture shots` with an empty folder `shots` replaces the folder with a PNG file of that name. Nobody who types a folder name wants that. Refusing a directory before anything is deleted is the right answer, and it also covers an empty argument, which resolves to the working directory.

The third weak point is the return expression. `out.openedOk()` is evaluated before any byte is written, and `png.writeImageToStream` hands its bytes to a buffered stream. The last part of the buffer is written when `out` is destroyed, which is after the return value has been computed. If the disk fills up at that moment, the result is a truncated file and a true. The PNG writer probably does not pass on failed stream writes in the middle of the image either, so I do not want to rely on its return value for anything except the encoding.

My answer is to separate encoding from writing. The image is encoded into a `juce::MemoryOutputStream`, so the complete byte count is known before the file is opened. The bytes then go out in one `write`, followed by an explicit `flush` and a look at `getStatus()`. After the stream is closed, I compare the file's size with the encoded size. The comparison is not redundant, because a short write can store fewer bytes than requested without raising an error code. If the encoder produces 9000 bytes and the disk takes only 4096 of them, the present lines return true, while the new ones find 4096 instead of 9000 and return false.

Next is the pair of files. At present the second `writePng` runs only if the first succeeds, and only `writePng` deletes anything. If the first file fails, an `out-x3.png` from an earlier run stays where it is, and that is the file people are most likely to open for a close look. If the second fails, a fresh `out.png` stands beside a missing or truncated enlargement. I therefore delete both old pictures before drawing starts, and after a failed write I delete whatever this run has left under the two names.

I considered `juce::TemporaryFile`, which would keep the earlier pictures until the new ones are complete. For a document that would be the better choice, but here an intact old picture after a failed run is exactly the misleading case. The present code also deletes the first file before it writes, so earlier pictures are not something the tool promises to keep. Truncating the old file in place instead of deleting it would help in the read-only folder, but it would still leave the outdated enlargement to be handled separately.

One limit remains, and it is acceptable: an old picture that cannot be deleted stays on disk, because the tool has no means to remove it. What changes is that the run stops there and returns 1 instead of appending and returning 0. The first picture may already be gone when the second turns out to be undeletable, and the exit code covers that case as well.

The last cause sits in `main`. `juce::String (argv[1])` uses the constructor for plain ASCII, which turns each byte into one character. On a system with UTF-8 arguments, `grün.png` arrives with the bytes C3 BC for the ü, so the file is created as `grÃ¼n.png`. The exit code is 0, yet the requested file does not exist. Reading the argument as UTF-8 yields `grün.png`, and the enlarged name follows as `grün-x3.png`, since it is derived from the first.

I do not want to apply UTF-8 unconditionally, though. On Windows, `main` usually receives its arguments in the system's code page, where ü may be the single byte FC. The one-byte-per-character reading happens to give the right letter there, while FC is not valid UTF-8. So I test the bytes with `juce::CharPointer_UTF8::isValidString` first and keep the present conversion when the test fails. Pure ASCII arguments are valid UTF-8 and give the same string in both branches, and the default name `looks.png` is not affected. The length for that test comes from `std::strlen`, which needs `<cstring>`.

For the structure, I split the present `run` in two. The drawing part becomes a function that returns the image after it has released the loader and reset the default look. `run` keeps its name and signature and deals only with files: clear, draw, enlarge, write, clean up. This lets `run` return early when the old pictures cannot be cleared, without having to repeat the toolkit cleanup on that path. The image contents and the factor of three with `lowResamplingQuality` stay as they are.

The comments need the same care. The one above `writePng` describes the deletion that moves elsewhere, the one above `run` describes the exit code of a function that now returns an image, and the usage text at the top should say what 0 and 1 mean, because that is what a script author reads.

A check of this behaviour would run the tool on a fresh path and expect 0 with two readable PNGs, the second three times as wide and high as the first. It would then name an empty folder and expect 1 with the folder still there. A third case puts a folder at the enlarged picture's path and expects 1 with no `out.png` left, and a fourth uses a UTF-8 file name and looks for exactly that name. The full-disk case is harder to arrange portably, so I would leave it to a small file system set up by hand.

@@ -1,6 +1,9 @@
 // Draws the updater's looks into one PNG for a visual check: the two buttons (normal and held
 // down), the progress bar at 50 % and the open language list. Usage: zeq_looks_picture out.png
-// (also writes out-x3.png, enlarged three times without smoothing).
+// (also writes out-x3.png, enlarged three times without smoothing). Exit code 0: both files hold
+// this run's pictures. Exit code 1: the old ones could not be removed or the new ones not written.
+#include <cstring>
+
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "AlineButton.h"
@@ -11,21 +14,51 @@
 
 namespace
 {
-// Writes the image as a PNG and returns false if the file cannot be opened or written. An existing
-// file is deleted first because juce::FileOutputStream appends to it, which would leave the old
-// picture at the front.
+// The path given on the command line. juce::String (const char*) takes each byte as one character,
+// which garbles UTF-8; bytes that are not valid UTF-8 (a Windows code page) are still read that way.
+juce::String pathArgument (const char* arg)
+{
+    if (juce::CharPointer_UTF8::isValidString (arg, (int) std::strlen (arg)))
+        return juce::String::fromUTF8 (arg);
+
+    return juce::String (arg);
+}
+
+// Makes way for a new picture; true if nothing is left at the path. A folder is refused, because
+// deleteFile would remove an empty one.
+bool removeOldPicture (const juce::File& file)
+{
+    return ! file.isDirectory() && file.deleteFile();
+}
+
+// Writes the image as a PNG and returns true only if the whole picture is in the file. The file
+// must not exist yet: juce::FileOutputStream appends, which would leave an old picture at the front.
 bool writePng (const juce::Image& image, const juce::File& file)
 {
-    file.deleteFile();
-    juce::FileOutputStream out (file);
+    juce::MemoryOutputStream encoded;
     juce::PNGImageFormat png;
-    return out.openedOk() && png.writeImageToStream (image, out);
+    if (! png.writeImageToStream (image, encoded))
+        return false;
+
+    {
+        juce::FileOutputStream out (file);
+        if (! out.openedOk() || ! out.write (encoded.getData(), encoded.getDataSize()))
+            return false;
+
+        // The stream is buffered: without this, a failure of the last write would go unnoticed.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+
+    // A short write (disk full) need not set an error, but it shows in the size.
+    return file.getSize() == (juce::int64) encoded.getDataSize();
 }
 
-// Paints each part at its place in one image, without opening a window, and returns the exit code:
-// 0 if both PNGs were written, else 1. Each part has its own block, so its components and look are
-// gone before the default look is reset at the end.
-int run (const juce::File& file)
+// Paints each part at its place in one image, without opening a window, and returns the image.
+// Each part has its own block, so its components and look are gone before the default look is
+// reset at the end.
+juce::Image drawLooks()
 {
     zeq::TypefaceLookAndFeel typefaces;
     juce::LookAndFeel::setDefaultLookAndFeel (&typefaces);
@@ -108,15 +141,31 @@
         }
     }
 
-    const auto big = image.rescaled (image.getWidth() * 3, image.getHeight() * 3, juce::Graphics::lowResamplingQuality);
-    // The enlarged copy is written only if the first file succeeded. It goes into the same folder,
-    // with "-x3" added to the name.
-    const auto ok = writePng (image, file)
-                 && writePng (big, file.getSiblingFile (file.getFileNameWithoutExtension() + "-x3.png"));
-
     TxtLoader::releaseInstance();
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    return ok ? 0 : 1;
+    return image;
+}
+
+// Draws the looks, writes both PNGs and returns the exit code: 0 if both files hold the new
+// pictures, else 1.
+int run (const juce::File& file)
+{
+    // The enlarged copy goes into the same folder, with "-x3" added to the name.
+    const auto bigFile = file.getSiblingFile (file.getFileNameWithoutExtension() + "-x3.png");
+
+    // Both old pictures go before anything is drawn, so that neither can pass for a new one.
+    if (! removeOldPicture (file) || ! removeOldPicture (bigFile))
+        return 1;
+
+    const auto image = drawLooks();
+    const auto big = image.rescaled (image.getWidth() * 3, image.getHeight() * 3, juce::Graphics::lowResamplingQuality);
+    if (writePng (image, file) && writePng (big, bigFile))
+        return 0;
+
+    // No half of a pair and no truncated file: whatever is there now is from this failed run.
+    file.deleteFile();
+    bigFile.deleteFile();
+    return 1;
 }
 } // namespace
 
@@ -126,6 +175,6 @@
     // toolkit initialised.
     juce::ScopedJuceInitialiser_GUI juce;
     const auto file = juce::File::getCurrentWorkingDirectory()
-                          .getChildFile (argc > 1 ? juce::String (argv[1]) : juce::String ("looks.png"));
+                          .getChildFile (argc > 1 ? pathArgument (argv[1]) : juce::String ("looks.png"));
     return run (file);
 }
